The benchmark always takes every figure, and it always starts each program 11 times for the start-up medians. Someone working on start-up alone has to sit through the keystroke and preset figures, and cannot ask for a quick look or a steadier median. Please add two command-line options: `--only`, with a comma-separated list of `keystroke`, `startup`, `presets` and `size`, and `--runs`, with the number of start-up runs. The printed run count must be the real one, and even counts need a proper median. Bad options should be explained, with exit code 2. Without options, the figures and their output stay as they are.

Today `main` reads its command line purely by position. It checks `argc < 3`, takes `argv[1]` as the measured program, `argv[2]` as the trivial dialog program and, when `argc > 3`, `argv[3]` as a second program to compare. There is no place for anything that says what to measure. After that, the keystroke cases, the start-up comparison, the 5,000-preset file and the file size all follow unconditionally.

That costs time in ordinary use. The start-up loop is fixed at `run < 11`, and each pass starts every measured program. A person tuning start-up also waits for the keystroke cases and the preset file, whose figures they do not need. In the other direction, someone whose start-up figures are noisy cannot ask for more than 11 runs without rebuilding the benchmark.

I want two options. `--only` takes a comma-separated list of `keystroke`, `startup`, `presets` and `size`, which are the four groups of output that `main` already prints. `--runs` takes the number of start-up runs. The keystroke group keeps its peak working set figure, because both come from the same `measureKeystroke` result and are printed on one line.

Further positional arguments would be the smallest step, but they fit badly here. The third position is already optional, so a run count in the fourth would force the caller to name a second program just to reach it. Named options avoid this, and they can stand before, between or after the paths. The existing positional calls therefore keep their meaning.

Parsing fills one `Options` value whose defaults describe today's behaviour: all four groups on and `runs` at 11. Arguments that do not begin with two hyphens go through `windowsPath` and are collected in order. The first is the measured program, the second is the trivial dialog program, and a third, if present, is the other program. Paths after the third are ignored, just as `argv[4]` and later are ignored now.

A concrete call shows the difference. With `--only startup --runs 3 a.exe b.exe`, the present code sees seven arguments, so it passes the `argc` check, treats `--only` as the measured program and `startup` as the trivial dialog program, and takes `--runs` as the second program. Under the new parsing, `a.exe` and `b.exe` are the two paths, only the start-up group is on, and the start-up loop makes three passes.

The run count has a consequence in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle element for an odd count such as 11. For an even count it returns the upper of the two middle values, which biases every reported time upwards. As long as the count is fixed at 11 this does not matter, but an option that accepts 4 makes it matter.

Take four times of 40, 42, 50 and 90 ms. The present `median` returns the element at index 2, which is 50 ms. The new one averages the elements at indices 1 and 2 and returns 46 ms. With 11 values it still returns the element at index 5, so the default figures are computed exactly as before. I prefer this to rejecting even counts, since a user has no reason to expect such a rule.

The printed text also has to follow the option. The start-up line ends with the literal "medians of 11", which would be false for any other count. It becomes a `%d` filled from `options.runs`, so the default output still reads 11 and a run with 4 reads "medians of 4". That matters when figures are copied somewhere and compared later.

For the number itself I use `std::from_chars`, because it reports where it stopped. The whole text has to be consumed and the value has to be at least 1. So `0`, `-2`, `3x`, an empty argument and a number too large for `int` are all refused. Zero is the important one: with no runs the vectors would be empty, and `median` would then read an element that does not exist. I set no upper bound, because a large count is slow but still valid.

For the list, each name between commas has to match one of the four exactly. An empty name, as in `startup,`, is refused as unknown instead of being skipped, since silently measuring less than was asked is the worse outcome. Naming the same figure twice is harmless. Every `--only` first turns all four off, so if the option appears twice, the last list applies.

An unknown option, an option without a value and a bad value each get a short message on `stderr` that says what is wrong. The usage line, which now mentions both options, follows, and `main` returns 2 as it does today when there are too few arguments. Nothing is started before the command line has been accepted. A path that begins with two hyphens would now be read as an option, but prefixing it with its folder avoids that.

I keep the trivial dialog program required even when the start-up group is off. Making it optional would change what the second path means depending on `--only`, so that the same two paths could mean a dialog program in one call and a program to compare in another. One fixed order of paths is easier to remember, and the unused path costs nothing.

This program prints timings, so there is little to assert automatically, but a few checks by hand would pin the behaviour down. A call with only paths should print all the groups and "medians of 11". `--only size` should print just the size line. `--only startup --runs 4` should print the start-up lines with a count of 4. Finally, `--runs 0`, `--only startup,` and a trailing `--runs` should each print their message with the usage line and exit with code 2.

@@ -1,16 +1,25 @@
 // Figures for the running program (not a test): keystroke to listing, start-up
 // to first listing, a large preset file at start and close, size and peak
-// working set. Usage: ui_bench <Velmarin.exe> <trivial_dialog.exe> [<other Velmarin.exe>]
+// working set.
+// Usage: ui_bench [options] <Velmarin.exe> <trivial_dialog.exe> [<other Velmarin.exe>]
 // With a second program (an older build, say), the keystroke and start-up
 // figures are taken for both in the same run, turn about. Start-up is also
 // taken for template_dialog.exe, found beside trivial_dialog.exe: the main
 // window's template shown by a program that does nothing else.
+// Options, before, between or after the programs:
+//   --only <figures>  take only these figures, a comma-separated list of
+//                     keystroke (with the peak working set), startup, presets
+//                     and size; all four when not given
+//   --runs <n>        start each program n times for the start-up medians;
+//                     11 when not given
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WholeFiles.h"
@@ -101,7 +110,8 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Keystroke to listing: a synchronous text change of C runs the whole refresh
@@ -145,17 +155,98 @@
     return result;
 }
 
+// What the command line asks for: the figures to take, the number of start-up
+// runs and the programs in the order given.
+struct Options {
+    bool keystroke = true;
+    bool startUp = true;
+    bool presets = true;
+    bool size = true;
+    int runs = 11;
+    std::vector<std::string> paths;
+};
+
+// Turns the figures named in `list` on and the others off. False, with a
+// message, when a name is not known.
+bool chooseFigures(const std::string& list, Options& options) {
+    const struct {
+        const char* name;
+        bool* chosen;
+    } figures[] = {
+        {"keystroke", &options.keystroke},
+        {"startup", &options.startUp},
+        {"presets", &options.presets},
+        {"size", &options.size},
+    };
+    for (const auto& figure : figures) *figure.chosen = false;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        bool known = false;
+        for (const auto& figure : figures) {
+            if (name == figure.name) {
+                *figure.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown figure \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// False, with a message, unless `text` is a whole number from 1 up.
+bool chooseRuns(const std::string& text, Options& options) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+        std::fprintf(stderr, "not a number of runs: \"%s\"\n", text.c_str());
+        return false;
+    }
+    options.runs = runs;
+    return true;
+}
+
+// False when the command line cannot be used; a bad option is named first.
+bool readCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            options.paths.push_back(windowsPath(argument));
+            continue;
+        }
+        const bool only = argument == "--only";
+        if (!only && argument != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "no value after %s\n", argument.c_str());
+            return false;
+        }
+        if (!(only ? chooseFigures(argv[i], options) : chooseRuns(argv[i], options))) return false;
+    }
+    return options.paths.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_bench Velmarin.exe trivial_dialog.exe [other Velmarin.exe]\n");
+    Options options;
+    if (!readCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ui_bench [--only keystroke,startup,presets,size] [--runs n] "
+                             "Velmarin.exe trivial_dialog.exe [other Velmarin.exe]\n");
         return 2;
     }
-    std::vector<std::string> programs = {windowsPath(argv[1])};
-    if (argc > 3) programs.push_back(windowsPath(argv[3]));
+    std::vector<std::string> programs = {options.paths[0]};
+    if (options.paths.size() > 2) programs.push_back(options.paths[2]);
     const std::string velmarin = programs.front();
-    const std::string trivial = windowsPath(argv[2]);
+    const std::string trivial = options.paths[1];
     const auto label = [&](std::size_t k) { return programs.size() == 1 ? std::string() : " [" + programs[k] + "]"; };
 
     const struct {
@@ -166,25 +257,27 @@
         {"GS, 16 parts", "[AppSetting]\r\nMidiFormat=0\r\nMidiPartOrChannel=65535\r\n"},
         {"GS, 1 part", "[AppSetting]\r\nMidiFormat=0\r\nMidiPartOrChannel=1\r\n"},
     };
-    for (const auto& keystrokeCase : cases) {
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const Keystroke figures = measureKeystroke(programs[k], keystrokeCase.settings);
-            std::printf("keystroke to listing (%s)%s: refresh %.3f ms per change "
-                        "(WM_GETTEXTLENGTH round trip %.3f ms taken off); lines out of view %.3f ms later; "
-                        "peak working set %.1f MB\n",
-                        keystrokeCase.name, label(k).c_str(), figures.refresh * 1e3, figures.roundTrip * 1e3,
-                        figures.catchUp * 1e3, figures.peakMegabytes);
+    if (options.keystroke) {
+        for (const auto& keystrokeCase : cases) {
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                const Keystroke figures = measureKeystroke(programs[k], keystrokeCase.settings);
+                std::printf("keystroke to listing (%s)%s: refresh %.3f ms per change "
+                            "(WM_GETTEXTLENGTH round trip %.3f ms taken off); lines out of view %.3f ms later; "
+                            "peak working set %.1f MB\n",
+                            keystrokeCase.name, label(k).c_str(), figures.refresh * 1e3,
+                            figures.roundTrip * 1e3, figures.catchUp * 1e3, figures.peakMegabytes);
+            }
         }
     }
 
     // Start-up to first listing against a trivial dialog program and the
     // template alone, turn about.
-    {
+    if (options.startUp) {
         std::vector<std::vector<double>> program(programs.size());
         std::vector<double> baseline;
         std::vector<double> templateAlone;
         const std::string templateProgram = folderOf(trivial) + "template_dialog.exe";
-        for (int run = 0; run < 11; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 const std::string folder =
                     makeFolder(programs[k], "[AppSetting]\r\nMidiPartOrChannel=1\r\n", "");
@@ -202,9 +295,9 @@
             closeAndWait(bare);
         }
         for (std::size_t k = 0; k < programs.size(); ++k)
-            std::printf("start-up to first listing%s: %.0f ms; trivial dialog: %.0f ms; ratio %.2f (medians of 11)\n",
+            std::printf("start-up to first listing%s: %.0f ms; trivial dialog: %.0f ms; ratio %.2f (medians of %d)\n",
                         label(k).c_str(), median(program[k]) * 1e3, median(baseline) * 1e3,
-                        median(program[k]) / median(baseline));
+                        median(program[k]) / median(baseline), options.runs);
         std::printf("start-up of the main window's template alone: %.0f ms; ratio %.2f to the trivial dialog; "
                     "Velmarin's own start-up work: %.0f ms\n",
                     median(templateAlone) * 1e3, median(templateAlone) / median(baseline),
@@ -212,7 +305,7 @@
     }
 
     // A preset file of 5,000 presets, read at start and written at close.
-    {
+    if (options.presets) {
         std::string presets;
         for (int i = 0; i < 5000; ++i)
             presets += "[Preset " + std::to_string(i) + "]\r\n0=5\r\n1=-10\r\n4=14\r\n11=-3\r\n";
@@ -225,9 +318,11 @@
                     closeSeconds * 1e3);
     }
 
-    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    GetFileAttributesExA(velmarin.c_str(), GetFileExInfoStandard, &attributes);
-    std::printf("Velmarin.exe: %lu bytes (%.0f KB)\n", attributes.nFileSizeLow,
-                attributes.nFileSizeLow / 1024.0);
+    if (options.size) {
+        WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+        GetFileAttributesExA(velmarin.c_str(), GetFileExInfoStandard, &attributes);
+        std::printf("Velmarin.exe: %lu bytes (%.0f KB)\n", attributes.nFileSizeLow,
+                    attributes.nFileSizeLow / 1024.0);
+    }
     return 0;
 }
